The two capture tests repeat their setup and lookups: building a coloured layer and putting it in the scene, finding the cached capture texture by key, reading the size of a picture, and saving to the same album before looking up action 17. The size checks have also drifted apart. Only the first looks at the height, and the one after the empty capture dereferences the image without a null check. State each of these steps once, and have every picture size check cover width and height and fail cleanly when there is no picture. Keep the test names and all existing checks.

Both tests begin the same way: they create an `eng::LayerColor` with a colour and a size, then add it to `harness->scene()`. The first test also spells out the whole `eng::TextureCache` lookup for `_K_TQ_SC` twice, once to see that the texture is cached and once to see that it is gone after `releaseLastScreenShot`. The second test saves to "Drift/ling" twice and queries `callsOf(17)` after each save. None of this is wrong, but the repeated text hides the few values that differ between the uses.

The picture sizes are where the repetition has a real cost. After the first capture the test checks that the image exists, that its width is 64 and that its height is 32. After the empty capture it checks only the width, and it calls `width()` straight on the result of `getLastScreenShotImage()`. For the file that is read back it again checks only the width. Three checks that mean the same thing, namely that this is the 64 by 32 picture, therefore have three different strengths.

Two inputs show the difference. Suppose an empty capture wrongly drops the previous picture, so that `getLastScreenShotImage()` answers null. The present line then dereferences a null pointer, which most likely kills the test process instead of reporting a failure. With a size helper that answers "none" for null, the comparison is "none" against "64x32" and the test fails normally. Now suppose the saved file comes back as 64 by 10. The present check sees a width of 64 and passes, whereas comparing "64x10" with "64x32" fails.

I want the size as a string and not as a void helper with assertions inside it. An `ASSERT_NE` in a helper only leaves the helper, so the test body would carry on unless each call were wrapped, and a failed expectation would point at a line in the helper instead of the line in the test. `pictureSize` returns a value, so the assertion stays in the test and its message shows both sizes in readable form. Returning `eng::Size` would also work as a comparison, but it has no value for a missing picture, and GoogleTest would probably print it as raw bytes because the struct declares no printer.

The first size check has to stay fatal, because the present code stops the test when there is no image. I use `ASSERT_EQ` there, which means that a wrong size now stops the test as well, where today a wrong width or height is only recorded. That is acceptable, since the later size checks all rest on that same picture. The other two size checks stay `EXPECT_EQ`. If the picture is missing after the empty capture, the test goes on to the save, where `ASSERT_FALSE(path.empty())` guards the read.

For the album saves, `saveToAlbum` performs the save and answers the recorded calls of action 17, leaving the count to the test. This keeps the expectation in the first save non-fatal and the assertion in the second fatal, and the second needs that because it reads element 0 next. I do not clear the platform inside the helper. The test deliberately clears it between the two saves and explains why, and clearing before the first save would also hide any action 17 sent earlier, which the present count would catch. The helper's comment says that earlier calls are included.

A derived fixture could hold these helpers as members and reach `harness` and `platform` directly. It would, however, rename the suite from `KitFixture` to something else for these two tests, which would affect anyone who filters tests by name. Free functions in the existing anonymous namespace avoid that, at the price of passing the scene or the platform as an argument.

One order changes in the first test. Today the layer gets its position (5, 5) and its scale 1.5 before it joins the scene, and with `addLayer` it gets them just after. Node transforms are computed on demand, so the capture that follows sees the same values either way, and the checks that the position and the scale survive the capture still start from the same state. In the second test the layer is created and added in the same order as before.

What the tests should pin down afterwards is everything they pin down now, plus the height of 32 in the two places that skip it. The height after the empty capture follows from the previous picture being kept, and the height of the file follows from writing that same picture out unscaled. I leave the count of action 34 after the second save alone: the test only requires that it is the last call, and a stricter count would be a new claim about the album code. No further header is needed, because `KitFixture.h` already brings in `RecordingPlatform`, whose interface uses `std::vector`.

@@ -20,36 +20,60 @@
 
 using mivel::test::BridgeCall;
 using mivel::test::KitFixture;
+using mivel::test::RecordingPlatform;
+
+// Adds a layer of one colour to the scene, as the node to capture.
+eng::LayerColor* addLayer(eng::Scene* scene, const eng::Color4B& colour, float width, float height) {
+    eng::LayerColor* layer = eng::LayerColor::create(colour, width, height);
+    scene->addChild(layer);
+    return layer;
+}
+
+// The texture of the last capture as the cache holds it; null when there is none.
+eng::Texture2D* cachedCapture() {
+    return eng::TextureCache::getInstance().getTextureForKey("_K_TQ_SC");
+}
+
+// The size as "64x32", or "none" without a picture, so that one comparison covers the null check and
+// both sides, and a failure is reported at the line of the test.
+std::string pictureSize(const eng::Image* image) {
+    if (image == nullptr) return "none";
+    return std::to_string(image->width()) + "x" + std::to_string(image->height());
+}
+
+// Saves the last capture to the album "Drift/ling" and answers the recorded calls of action 17. Calls
+// of an earlier save are among them unless the platform was cleared in between.
+std::vector<BridgeCall> saveToAlbum(const RecordingPlatform& platform, bool toRGB) {
+    TQUtils::saveLastScreenShotToSystemAlbum("Drift/ling", toRGB, false);
+    return platform.callsOf(17);
+}
 
 // The layer gets an unusual position and scale because the capture has to put both back
 // afterwards.
 TEST_F(KitFixture, CaptureKeepsAPictureOfTheRectangleAndRestoresTheNode) {
-    eng::LayerColor* layer = eng::LayerColor::create({255, 0, 0, 255}, 40, 30);
+    eng::LayerColor* layer = addLayer(harness->scene(), {255, 0, 0, 255}, 40, 30);
     layer->setPosition(5, 5);
     layer->setScale(1.5f);
-    harness->scene()->addChild(layer);
     eng::Texture2D* texture = TQUtils::captureScreen(layer, {10, 10, 64, 32}, false);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(eng::TextureCache::getInstance().getTextureForKey("_K_TQ_SC"), texture);
-    ASSERT_NE(TQUtils::getLastScreenShotImage(), nullptr);
-    EXPECT_EQ(TQUtils::getLastScreenShotImage()->width(), 64);
-    EXPECT_EQ(TQUtils::getLastScreenShotImage()->height(), 32);
+    EXPECT_EQ(cachedCapture(), texture);
+    ASSERT_EQ(pictureSize(TQUtils::getLastScreenShotImage()), "64x32");
     EXPECT_EQ(layer->getPosition(), eng::Vec2(5, 5));
     EXPECT_EQ(layer->getScaleX(), 1.5f);
     EXPECT_FALSE(TQUtils::s_isCaptureScreen);
 
     // An empty area captures nothing and keeps the previous picture.
     EXPECT_EQ(TQUtils::captureScreen(layer, {0, 0, 0.5f, 10}, false), nullptr);
-    EXPECT_EQ(TQUtils::getLastScreenShotImage()->width(), 64);
+    EXPECT_EQ(pictureSize(TQUtils::getLastScreenShotImage()), "64x32");
 
     std::string path = TQUtils::saveLastScreenShot(false, false);
     ASSERT_FALSE(path.empty());
     eng::Image back;
     ASSERT_TRUE(back.initWithFile(path));
-    EXPECT_EQ(back.width(), 64);
+    EXPECT_EQ(pictureSize(&back), "64x32");
 
     TQUtils::releaseLastScreenShot();
-    EXPECT_EQ(eng::TextureCache::getInstance().getTextureForKey("_K_TQ_SC"), nullptr);
+    EXPECT_EQ(cachedCapture(), nullptr);
     // With the picture released there is nothing to write, so the save reports false.
     EXPECT_FALSE(TQUtils::saveLastScreenShot(harness->writablePath() + "none.png", false, false));
 }
@@ -57,13 +81,11 @@
 // The first save has no answer for the album folder and only logs that, but actions 17 and 34 are
 // still sent.
 TEST_F(KitFixture, AlbumSavesSendTheirActionsEvenWithoutAFolder) {
-    eng::LayerColor* layer = eng::LayerColor::create({0, 0, 255, 255}, 8, 8);
-    harness->scene()->addChild(layer);
+    eng::LayerColor* layer = addLayer(harness->scene(), {0, 0, 255, 255}, 8, 8);
     ASSERT_NE(TQUtils::captureScreen(layer, {0, 0, 8, 8}, false), nullptr);
 
-    TQUtils::saveLastScreenShotToSystemAlbum("Drift/ling", false, false);
+    EXPECT_EQ(saveToAlbum(*platform, false).size(), 1u);
     EXPECT_TRUE(harness->logged("no album folder for Drift/ling", "TQUtils"));
-    EXPECT_EQ(platform->callsOf(17).size(), 1u);
     EXPECT_EQ(platform->callsOf(34).size(), 1u);
 
     std::string album = harness->writablePath() + "album";
@@ -72,9 +94,9 @@
     // place and keeps the counts of the first save out of the checks below.
     platform->answer(5, album);
     platform->clear();
-    TQUtils::saveLastScreenShotToSystemAlbum("Drift/ling", true, false);
-    ASSERT_EQ(platform->callsOf(17).size(), 1u);
-    std::string saved = platform->callsOf(17)[0].text;
+    std::vector<BridgeCall> saves = saveToAlbum(*platform, true);
+    ASSERT_EQ(saves.size(), 1u);
+    std::string saved = saves[0].text;
     // The slash is dropped from the name, as it would otherwise point into a subfolder:
     // "Drift/ling" becomes the nine letters of "Driftling".
     EXPECT_EQ(saved.rfind(album + "/Driftling", 0), 0u) << saved;
